Under X11 the program learns what the window manager did to a window by asking the server at a fixed rate. The frame of a new window is therefore noticed late, so a window placed by it can visibly jump, and the floating reminder keeps asking for three seconds even when its attention flag is never set. The program should react when the server reports the change, and ask only rarely in between. WhenFrameKnown should also not report a frame while the window is still unmapped on the server. The present time limits and the behaviour under sway stay.

Two things in this code depend on the window manager's answer: the attention flag that clearDemandsAttention takes back, and the frame that WhenFrameKnown passes to its callback. Both go through pollWhileShown, which starts a repeating QTimer and runs a step at every tick while the window is visible. The flag is looked for every 50 ms for up to 3000 ms, and the frame every 20 ms for up to 2000 ms.

The comment there justifies the polling by saying that the window manager answers with properties of the window, which Qt does not report. That is true of Qt's widget signals, but not of the X events underneath. Qt owns the connection and probably selects property and structure changes on its top-levels, since it needs them itself. An application-wide QAbstractNativeEventFilter sees those events before Qt handles them, so the server's own notification can trigger the step.

The polling costs something in both directions. If the window manager sets _NET_FRAME_EXTENTS 25 ms after the call, the ticks at 20 ms and 40 ms lie on either side of it, and the callback runs 15 ms late. The centring code uses this callback, so a late answer can mean that the window is seen in one place and then in another. If the attention flag never appears, the step reads _NET_WM_STATE about 60 times in 3 seconds, and each read waits for the server.

There is a second weakness in WhenFrameKnown. The step runs when target->isVisible() is true, but that is Qt's view, and it becomes true before the window manager has mapped anything. FrameExtents may already have asked for the frame ahead of mapping, and the answer to that request is stored in the same _NET_FRAME_EXTENTS property. The step can then take that early estimate for the real frame, report it and stop. The header promises the callback for a window that has been mapped.

I replace pollWhileShown with a small class, WindowManagerWatch. It is a QObject child of the window, as the timer is today, so it goes away with the window. It is also a native event filter. It receives the name of the property that carries the answer, the limit and the step, and it runs the step after an event that concerns this window. The filter always returns false, so Qt handles every event as before.

Three kinds of event wake it. A PropertyNotify counts only for the awaited atom, because Qt and this code write other properties around the time of mapping. A MapNotify says that the window manager has mapped the window. An Expose matters for window managers that announce no frame: frameFromTree refuses to answer until the window is viewable, and a child gets no map event when the window around it is mapped. Only the last Expose of a series, the one with count 0, is used.

I do not run the step inside the filter. The step makes blocking requests and may move the window through its callback, which is unwise while Qt is in the middle of dispatching an event. The filter starts a single-shot timer of 4 ms instead. The window manager's changes tend to come in a burst, so this delay also lets the rest arrive, and further events during it do not start it again. In the 25 ms example, the frame is read at about 29 ms rather than at 40 ms.

I considered relying on events alone, but that would be too trusting. A window that is fully covered may get no Expose when its frame is mapped, and then nothing would wake the watch. So a look that does not succeed schedules another one after 250 ms. With a flag that never appears, that makes about 12 reads in 3 seconds, plus those caused by real events on the window. I also considered keeping the old timer and merely shortening its interval, but this improves the delay only by asking still more often.

The first look comes 4 ms after construction. It is needed because the window may already be shown with its answer in place, in which case no further event has to come. If the window is not visible yet, that look does nothing except schedule the retry, and the MapNotify brings the next one forward. The limit is still measured from the call and still checked before the step, so the 3000 ms and 2000 ms limits mean what they mean today.

For the early estimate I need to distinguish an unmapped window from one that is mapped inside a frame that is not yet mapped. The present viewable reduces the server's answer to a bool and loses that difference. I turn it into mapState, which returns the server's value and treats a vanished window as unmapped. frameFromTree compares it with XCB_MAP_STATE_VIEWABLE and so keeps its condition. The frame step refuses only XCB_MAP_STATE_UNMAPPED, because a window on another workspace may well be mapped but not viewable, and its frame can still be known.

Suppose that the window manager has answered an early request with a top margin of 30, and maps the window 35 ms after the call. Today the tick at 20 ms finds isVisible() true, and frameNow probably returns the 30, so the callback gets an estimate and the polling ends. With the map state checked, any look before 35 ms returns false. The MapNotify then leads to a look at about 39 ms, which reads whatever the property holds once the window is mapped.

The event's window is compared with internalWinId() at the time of the event, not with an id stored at construction. Qt can recreate the X window, for example when window flags change, and internalWinId() does not create one as winId() would. When a look that an event brought on succeeds or finds the limit passed, m_soon stays set, so an event that arrives before the deferred deletion cannot start another look. The result parameter of nativeEventFilter differs between Qt 5 and Qt 6, so a type alias chooses the right one.

MakeFloating needs a small reordering. The watch resolves its atom when it is constructed, whereas the old polling resolved its atoms only at the first tick. If clearDemandsAttention stayed above InternAtoms, _NET_WM_STATE could cost a round trip of its own. So I call it after InternAtoms and add _NET_WM_STATE_DEMANDS_ATTENTION to the names interned there. The window's states are still written or requested afterwards, in the same order. The sway branch of WhenFrameKnown returns before the watch is created, so it is unaffected.

A test on a real X server should pin down three things. A frame property set after mapping should reach the callback well before the 250 ms retry. A property set while the window is still unmapped should not reach it until the window is mapped. An attention flag added to _NET_WM_STATE should be answered by one removal request. Offscreen there is no connection, WhenFrameKnown returns at once and no filter is installed, so tests that run there should see no difference.

@@ -3,6 +3,7 @@
 #include "sway_placement.h"
 #include "x11_properties.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
@@ -14,17 +15,19 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Mapped, and every window that holds it too.
-bool viewable(xcb_connection_t* c, xcb_window_t window) {
+// The window as the server has it: unmapped; unviewable, mapped inside a window that is not; or
+// viewable, mapped and every window that holds it too. A window that is gone counts as unmapped.
+uint8_t mapState(xcb_connection_t* c, xcb_window_t window) {
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-    const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    const uint8_t state = attributes ? attributes->map_state : uint8_t(XCB_MAP_STATE_UNMAPPED);
     std::free(attributes);
-    return shown;
+    return state;
 }
 
 constexpr uint32_t AllDesktops = 0xFFFFFFFF;
@@ -32,23 +35,97 @@
 constexpr uint32_t StateAdd = 1;
 constexpr uint32_t FromApplication = 1;
 
-// Runs `step` every intervalMs while the window shows, until it returns true, the window goes
-// away or limitMs have passed. Polled: the window manager answers with properties of the
-// window, which Qt does not report.
-void pollWhileShown(QWidget* window, int intervalMs, int limitMs,
-                    std::function<bool(QWidget*)> step) {
-    auto* poll = new QTimer(window);
-    auto waited = std::make_shared<QElapsedTimer>();
-    waited->start();
-    QPointer<QWidget> target(window);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, target, limitMs, step] {
-        if (!target || !X11::Connection() || waited->elapsed() > limitMs)
-            poll->deleteLater();
-        else if (target->isVisible() && step(target))
-            poll->deleteLater();
-    });
-    poll->start(intervalMs);
-}
+// What a native event filter may hand back to the system; unused under X11.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using FilterResult = qintptr;
+#else
+using FilterResult = long;
+#endif
+
+// The window manager's changes come in bursts: the window is looked at this long after the
+// first event of one.
+constexpr int SettleMs = 4;
+// Without any event the window is looked at again after this long: a covered window, for one,
+// is not told that the frame around it has been mapped.
+constexpr int RetryMs = 250;
+
+// Runs `step` while the window shows, until it returns true, the window goes away or limitMs
+// have passed. The window manager answers with properties of the window and by mapping it. Qt
+// has no signal for either, but the X events pass through its connection: each one that may
+// carry the answer has `step` run shortly after. The window owns its watch.
+class WindowManagerWatch : public QObject, public QAbstractNativeEventFilter {
+public:
+    using Step = std::function<bool(QWidget*)>;
+
+    // `property` is the one the window manager answers with. Needs the X connection.
+    WindowManagerWatch(QWidget* window, const char* property, int limitMs, Step step)
+        : QObject(window), m_window(window), m_property(X11::Atom(X11::Connection(), property)),
+          m_limitMs(limitMs), m_step(std::move(step)) {
+        m_waited.start();
+        m_next.setSingleShot(true);
+        QObject::connect(&m_next, &QTimer::timeout, this, [this] { look(); });
+        // The filter's own destructor takes it out again.
+        qGuiApp->installNativeEventFilter(this);
+        // The answer may be there already, and then no event needs to come.
+        lookSoon();
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, FilterResult*) override {
+        // The step asks the server and may move the window: not in the midst of Qt's dispatch.
+        if (eventType == "xcb_generic_event_t" &&
+            concerns(static_cast<const xcb_generic_event_t*>(message)))
+            lookSoon();
+        return false; // Qt handles the event as ever
+    }
+
+private:
+    bool concerns(const xcb_generic_event_t* event) const {
+        // Asked each time: Qt may have made the X window anew.
+        const xcb_window_t id = xcb_window_t(m_window->internalWinId());
+        // The top bit only tells that another client sent the event.
+        switch (event->response_type & 0x7F) {
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            return change->window == id && change->atom == m_property;
+        }
+        case XCB_MAP_NOTIFY:
+            return reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == id;
+        case XCB_EXPOSE: {
+            // The first sign that the frame around the window is mapped too; the last of a
+            // series has count 0.
+            const auto* exposed = reinterpret_cast<const xcb_expose_event_t*>(event);
+            return exposed->window == id && exposed->count == 0;
+        }
+        default:
+            return false;
+        }
+    }
+
+    void lookSoon() {
+        if (m_soon)
+            return;
+        m_soon = true;
+        m_next.start(SettleMs);
+    }
+
+    void look() {
+        const bool over = !X11::Connection() || m_waited.elapsed() > m_limitMs;
+        if (over || (m_window->isVisible() && m_step(m_window))) {
+            deleteLater(); // m_soon stays set: no event starts another look until then
+            return;
+        }
+        m_soon = false;
+        m_next.start(RetryMs);
+    }
+
+    QWidget* const m_window; // the parent, which outlives this
+    const xcb_atom_t m_property;
+    const int m_limitMs;
+    const Step m_step;
+    QElapsedTimer m_waited;
+    QTimer m_next;
+    bool m_soon = false; // a look is due within SettleMs
+};
 
 // sway's windows, while the program runs on sway's XWayland; null elsewhere. It lives as long as
 // the application: its sockets close before Qt's connection does.
@@ -72,7 +149,7 @@
 // KWin flags a window that maps without taking the focus as wanting attention; this one
 // shows without the focus on purpose. Once it is managed, the flag is taken back.
 void clearDemandsAttention(QWidget* window) {
-    pollWhileShown(window, 50, 3000, [](QWidget* target) {
+    new WindowManagerWatch(window, "_NET_WM_STATE", 3000, [](QWidget* target) {
         xcb_connection_t* c = X11::Connection();
         const xcb_window_t id = xcb_window_t(target->winId());
         const xcb_atom_t flag = X11::Atom(c, "_NET_WM_STATE_DEMANDS_ATTENTION");
@@ -115,7 +192,7 @@
     }
     if (outer == window)
         return std::nullopt; // not framed (yet)
-    if (!viewable(c, window))
+    if (mapState(c, window) != XCB_MAP_STATE_VIEWABLE)
         return std::nullopt; // the window manager may still be building the frame
     xcb_get_geometry_reply_t* inner =
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
@@ -166,12 +243,14 @@
     // that window lists and the title bars of other windows do not count it.
     X11::SetPropertyBytes(c, id, "_NET_WM_NAME", X11::Atom(c, "UTF8_STRING"), {});
     X11::SetPropertyBytes(c, id, "WM_NAME", XCB_ATOM_STRING, {});
-    clearDemandsAttention(window);
     if (SwayWindows* windows = sway())
         windows->keepPlace(window, QStringLiteral(", sticky enable"));
     const char* states[] = {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
                             "_NET_WM_STATE_STICKY"};
-    X11::InternAtoms(c, {"_NET_WM_STATE", "_NET_WM_DESKTOP", states[0], states[1], states[2]});
+    X11::InternAtoms(c, {"_NET_WM_STATE", "_NET_WM_STATE_DEMANDS_ATTENTION", "_NET_WM_DESKTOP",
+                         states[0], states[1], states[2]});
+    // After the atoms: the watch needs one of them at once.
+    clearDemandsAttention(window);
     if (window->isVisible()) {
         // A managed window's state belongs to the window manager: ask for it.
         for (const char* state : states)
@@ -273,8 +352,13 @@
         });
         return;
     }
-    pollWhileShown(window, 20, 2000, [then](QWidget* target) {
-        const std::optional<QMargins> frame = frameNow(X11::Connection(), target);
+    new WindowManagerWatch(window, "_NET_FRAME_EXTENTS", 2000, [then](QWidget* target) {
+        xcb_connection_t* c = X11::Connection();
+        // Qt calls the window visible before the window manager has mapped it. Until then the
+        // property may hold an estimate, given to a request ahead of mapping.
+        if (mapState(c, xcb_window_t(target->winId())) == XCB_MAP_STATE_UNMAPPED)
+            return false;
+        const std::optional<QMargins> frame = frameNow(c, target);
         if (frame)
             then(logical(*frame, target));
         return frame.has_value();
